A session can hold back an interrupt until some text shows, with `<ctrl-c>@TEXT`, but it cannot hold back an ordinary key: key lines are typed ahead with the line before them. Add `<key:K>@TEXT`, with Enter for an empty K and key names such as `<up>` accepted in K. Also, if the program asks for the cursor position while such a line is still waiting, the line itself gets typed as input; it should keep waiting, with only the position answered. When the program stalls, the output should say which session line was still pending and why.

Today a session line reaches the program in one of three ways. An ordinary line is typed when a cursor query arrives, key lines are typed together with the line before them through `following_keys`, and a `<ctrl-c>@TEXT` line is typed by `answer_interrupt_at` once TEXT appears in the output after `typed_at`. The third way exists only for the interrupt character, because `answer_interrupt_at` has `"\x03"` written into its `write_all` call.

That leaves a gap for single keys. A key typed ahead sits in the terminal input before the program has shown what the key is meant to answer. If the program discards pending input before it waits, or reads something else first, the key is lost or goes to the wrong place. The session author can delay an interrupt in that situation, but not a `;` or an Enter.

The second problem is in `answer_queries`. It checks only `next_line < lines.size()` before it passes the next line to `typed_text`, and it never asks whether that line is one that waits for text. Suppose `<ctrl-c>@Action?` is next and the program shows `?- ` and then asks for the cursor position. The column of `?- ` is 3, so the reply starts with `\x1b[1;4R`. It then continues with whatever `typed_text` makes of the waiting line, which is probably the literal text `<ctrl-c>@Action?` and Enter. The program reads junk and the interrupt is never sent.

The call order makes this easier to hit, because `answer_queries` runs before `answer_interrupt_at` on each chunk. If one read returns both the awaited text and a query, the query wins and the line is consumed, even though its text has already shown. So the fault does not depend on a badly written session; it can depend on how the output happens to be split into reads.

Both problems come from the same cause: the way a line is to be typed is worked out again from its raw string at each place, and one of those places forgets a case. I could add a second prefix test beside `is_interrupt_at_line` and repeat it in `answer_queries`, but every later form would need the same care. I prefer to classify each line once, when the session is read, into a `Step` that holds what it types, when it is typed, the awaited text and its line number.

The `When` value has three cases: `query`, `ahead` and `text`. `parsed_step` still relies on `typed_text` and `is_key_line` for the existing forms, so the characters they type stay as they are. A key line that comes first in the session has no step before it; it is typed at the first query today, and that continues, because `answer_queries` singles out only the steps that wait for text.

For the new form I choose `<key:K>@TEXT` rather than `key:K@TEXT`. The plain `key:` prefix already takes the rest of its line as the key, so giving `@` a meaning there would change what an existing session types. A line that starts with `<key:` is far less likely to be real input. If such a line has no `>@`, it stays an ordinary line.

K ends at the first `>@`, which also works when K is itself a key name. In `<key:<up>>@more` the first `>@` starts at the second `>`, so K is `<up>` and `with_keys` turns it into the arrow key sequence. An empty K gives `"\r"`, in keeping with a bare `key:` line. I do not extend key names to plain `key:` lines, since that would be a different request and could alter existing sessions.

When a query arrives while a waiting step is next, the reply is the position alone. The program needs that answer to go on, and its read then stays open until the text shows. In the example above the program now receives just `\x1b[1;4R`, and `\x03` follows once `Action?` is in the output. With `<key:;>@X = 1` next, the present code would hand the whole line to `typed_text` at the next query; the new code sends a single `;` after `X = 1` has shown, whether or not a query comes first.

One detail matters here: answering with the position alone must not move `typed_at`. If it did, a chunk that holds the awaited text followed by a query would put that text before the search start, and the step would wait for a second appearance. For that reason the branch writes the reply and continues without touching `typed_at`, and `type_awaited`, which runs next on the same chunk, finds the text.

The state spread over `seen`, `next_line` and the global `typed_at` moves into one `Session` object. Its `take` member returns what the next step types plus any keys typed ahead after it, so both typing paths share it, and key lines after a waiting key are sent with that key just as they are after an interrupt. The settling pause before a waiting step is typed stays, because a single key has the same echo problem as an interrupt.

A step that waits for text that never comes counts as unfinished, so `used_up` stays false and the poll uses `step_timeout_ms` instead of the short idle spell. The run then ends with exit status 3 after 20 seconds of silence. The present message says only that there was no progress, which is little help in finding a misspelt TEXT. I keep that line as it is and add one after it that names the pending session line and says whether it waits for its text or for a cursor query, or says that the session is used up.

There is a limit that session authors already live with. The search covers everything after `typed_at`, which includes the echo of the line just typed. TEXT therefore has to be something that the echo does not contain; waiting for `X = 1` after typing `member(X, [1, 2]).` is safe, while waiting for `member` would match the echo at once.

A test should pin down a key that waits for text, both with a non-empty K and with an empty one, and a key name inside K. It should also cover an interrupt whose text and a cursor query arrive together, checking that the interrupt is sent and the session line does not appear as input. A last case should wait for text that never shows and check exit status 3 and the line number in the final message. Existing sessions whose waiting lines never meet a query should give the same transcripts as before.

@@ -10,14 +10,17 @@
 // line, "<up>" types the Up arrow key, "<left>" the Left arrow key, "<backspace>" Backspace and
 // "<ctrl-d>" Ctrl-D. A line "<ctrl-c>@TEXT" types the interrupt character (and the key lines
 // after it) once TEXT shows after what was typed last: an interrupt while the program waits
-// for a single key, which asks no query. Once the session is used up,
+// for a single key, which asks no query. A line "<key:K>@TEXT" types the key K in the same way
+// ("<key:>@TEXT" Enter); K may hold the key names of a line, as in "<key:<up>>@TEXT". A cursor
+// query that comes while such a line waits is answered with the position alone, and the
+// program goes on reading until TEXT shows. Once the session is used up,
 // each query is answered with Ctrl-D (twice: once more for a single key read next), and a
 // program that waits for a single key without asking is sent Ctrl-D after a short quiet spell.
 // The transcript goes to standard output, cleaned for comparison: terminal control
 // sequences and carriage returns removed, everything before the first top-level prompt
 // dropped, and variable names _123 renumbered _G1, _G2, ... in order of appearance within
 // each query. The exit status is the program's; 2 for a usage error, 3 when the program makes
-// no progress.
+// no progress; what the session was waiting for then follows the transcript.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,7 +43,7 @@
 constexpr int idle_key_ms = 300;
 constexpr int max_idle_keys = 20;
 const std::string cursor_query = "\x1b[6n";
-// How long a program that shows the text an interrupt waits for is given to settle.
+// How long a program that shows the text a session line waits for is given to settle.
 constexpr int settle_ms = 200;
 
 // The text as a terminal shows it: escape sequences (ESC [ parameters letter) and carriage
@@ -119,53 +122,105 @@
     return line.compare(0, interrupt_at_prefix.size(), interrupt_at_prefix) == 0;
 }
 
-// Where in the raw output the last typing happened.
-size_t typed_at = 0;
-
-// The key lines after the line just typed.
-std::string following_keys(const std::vector<std::string>& lines, size_t& next_line)
-{
-    std::string keys;
-    while (next_line < lines.size() && is_key_line(lines[next_line]))
-        keys += typed_text(lines[next_line++]);
-    return keys;
-}
-
-// Types the interrupt of a "<ctrl-c>@TEXT" line that is next, once TEXT has shown.
-void answer_interrupt_at(int fd, const std::string& raw, std::vector<std::string>& lines, size_t& next_line)
-{
-    if (next_line >= lines.size() || !is_interrupt_at_line(lines[next_line]))
+// When a session line is typed: at the next cursor query, ahead with the line before it, or
+// once a text shows.
+enum class When { query, ahead, text };
+
+// A session line, ready to be typed.
+struct Step {
+    When when;
+    std::string typed;
+    std::string awaited;  // the text waited for, with When::text
+    size_t line;          // the number of the line in the session file
+};
+
+const std::string key_at_prefix = "<key:";
+const std::string key_at_end = ">@";
+
+// The step a session line stands for; "<key:" without a ">@" after it starts an ordinary line.
+Step parsed_step(const std::string& line, size_t number)
+{
+    if (is_interrupt_at_line(line))
+        return {When::text, "\x03", line.substr(interrupt_at_prefix.size()), number};
+    const size_t end = line.find(key_at_end);
+    if (line.compare(0, key_at_prefix.size(), key_at_prefix) == 0 && end != std::string::npos) {
+        const std::string key = line.substr(key_at_prefix.size(), end - key_at_prefix.size());
+        const std::string text = line.substr(end + key_at_end.size());
+        return {When::text, key.empty() ? "\r" : with_keys(key), text, number};
+    }
+    return {is_key_line(line) ? When::ahead : When::query, typed_text(line), "", number};
+}
+
+// The session and how far it has been typed.
+struct Session {
+    std::vector<Step> steps;
+    size_t next = 0;      // the step to type next
+    size_t answered = 0;  // where in the raw output the last answered cursor query ends
+    size_t typed_at = 0;  // where in the raw output the last typing happened
+
+    bool used_up() const { return next >= steps.size(); }
+    bool awaits_text() const { return !used_up() && steps[next].when == When::text; }
+
+    // What the next step types, with the keys typed ahead after it.
+    std::string take()
+    {
+        std::string typed = steps[next++].typed;
+        while (!used_up() && steps[next].when == When::ahead)
+            typed += steps[next++].typed;
+        return typed;
+    }
+};
+
+// What the session waits for, to explain a program that makes no progress.
+std::string pending(const Session& session)
+{
+    if (session.used_up())
+        return "the session is used up";
+    const Step& step = session.steps[session.next];
+    const std::string line = "session line " + std::to_string(step.line);
+    if (session.awaits_text())
+        return line + " waits for \"" + step.awaited + "\" to show";
+    return line + " waits for a cursor query";
+}
+
+// Types the next step if it waits for a text and that text has shown.
+void type_awaited(int fd, const std::string& raw, Session& session)
+{
+    if (!session.awaits_text())
         return;
-    const std::string text = lines[next_line].substr(interrupt_at_prefix.size());
-    if (shown_text(raw.substr(typed_at)).find(text) == std::string::npos)
+    const std::string& text = session.steps[session.next].awaited;
+    if (shown_text(raw.substr(session.typed_at)).find(text) == std::string::npos)
         return;
-    ++next_line;
     // A moment for the program to settle into its wait (the terminal in raw mode), so that the
     // terminal does not echo the keys typed ahead.
     usleep(settle_ms * 1000);
-    write_all(fd, "\x03" + following_keys(lines, next_line));
-    typed_at = raw.size();
-}
-
-// Answers every cursor query found in raw from `seen` on, typing the next session line after
-// each (or Ctrl-D when none is left), together with the key lines that follow it: single keys
-// are read without a cursor query, so they are typed ahead and wait in the input.
-void answer_queries(int fd, const std::string& raw, size_t& seen, std::vector<std::string>& lines,
-                    size_t& next_line)
-{
-    for (size_t at; (at = raw.find(cursor_query, seen)) != std::string::npos;) {
-        seen = at + cursor_query.size();
+    write_all(fd, session.take());
+    session.typed_at = raw.size();
+}
+
+// Answers every cursor query found in raw after the last one answered, typing the next session
+// line after each (or Ctrl-D when none is left), together with the key lines that follow it:
+// single keys are read without a cursor query, so they are typed ahead and wait in the input.
+// While the next line waits for a text, a query gets the position alone.
+void answer_queries(int fd, const std::string& raw, Session& session)
+{
+    for (size_t at; (at = raw.find(cursor_query, session.answered)) != std::string::npos;) {
+        session.answered = at + cursor_query.size();
         std::string reply = "\x1b[1;" + std::to_string(current_column(raw.substr(0, at)) + 1) + "R";
-        if (next_line < lines.size()) {
-            reply += typed_text(lines[next_line++]);
-            reply += following_keys(lines, next_line);
+        if (session.awaits_text()) {
+            // typed_at stays: the text may have shown already, before this query.
+            write_all(fd, reply);
+            continue;
+        }
+        if (!session.used_up()) {
+            reply += session.take();
         } else {
             // Ctrl-D ends the line asked for, and one more waits for a single key the program
             // may read before it asks again (a key read sends no query).
             reply += "\x04\x04";
         }
         write_all(fd, reply);
-        typed_at = raw.size();
+        session.typed_at = raw.size();
     }
 }
 
@@ -220,14 +275,14 @@
         std::fprintf(stderr, "usage: pty_session SESSION PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::ifstream session(argv[1]);
-    if (!session) {
+    std::ifstream file(argv[1]);
+    if (!file) {
         std::fprintf(stderr, "pty_session: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(session, line);)
-        lines.push_back(line);
+    Session session;
+    for (std::string line; std::getline(file, line);)
+        session.steps.push_back(parsed_step(line, session.steps.size() + 1));
 
     winsize size{};
     size.ws_row = 24;
@@ -244,11 +299,10 @@
         _exit(127);
     }
     std::string raw;
-    size_t seen = 0, next_line = 0;
     int idle_keys = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const bool used_up = next_line >= lines.size() && idle_keys < max_idle_keys;
+        const bool used_up = session.used_up() && idle_keys < max_idle_keys;
         const int ready = poll(&p, 1, used_up ? idle_key_ms : step_timeout_ms);
         if (ready == 0 && used_up) {
             ++idle_keys;
@@ -259,7 +313,8 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             std::cout << transcript(raw) << "\npty_session: no progress within "
-                      << step_timeout_ms / 1000 << "s\n";
+                      << step_timeout_ms / 1000 << "s\n"
+                      << "pty_session: " << pending(session) << "\n";
             return 3;
         }
         char chunk[4096];
@@ -267,8 +322,8 @@
         if (n <= 0)
             break;  // the program has ended (the pty reports an error once it is closed)
         raw.append(chunk, static_cast<size_t>(n));
-        answer_queries(fd, raw, seen, lines, next_line);
-        answer_interrupt_at(fd, raw, lines, next_line);
+        answer_queries(fd, raw, session);
+        type_awaited(fd, raw, session);
     }
     int status = 0;
     waitpid(child, &status, 0);
